With -auto on a source that cannot be read twice, the text from the first byte above 127 on is held back while its standard is guessed. Two things go wrong there. If reading fails during that time, the held text is dropped, although it was read and a guess can be made from it. And if the first text with such a byte already settles the guess, the program still waits for more input before it converts anything, so a slow sender delays the output. Held text should be converted and written when reading fails, with the read failure still reported, and conversion should begin as soon as the guess is settled.

`look_while_holding` serves sources that -auto cannot read twice, such as a pipe. Until a byte above 127 comes, it passes the text straight through. From that byte on it keeps the text in `in`, feeds it to the `Guesser`, and goes on reading until the guess is certain, `auto_hold` bytes are looked at, or the text ends. The two faults are both in how this loop ends.

The first fault is the error case at the top of the loop. Whenever `fill` is `error`, the function returns `Plan(r)` and `Message::none`, whatever stands in `in`. Before the guess is made that plan names no standards, so the caller learns nothing about the source. The caller goes on to `conv.run(in, held.fill, out)`, which probably returns `read_error` at once for such a fill. The held text is then never written.

That is a poor result, because up to about `auto_hold` bytes, one mebibyte, can be standing there. Without -auto the same source would probably be converted block by block, and only the text after the failure would be missing. With -auto a user loses text that was read correctly, only because the program was still thinking about its standard.

The second fault is an asymmetry between the two branches. The branch for `holding` ends with a check of `g.certain()` and of `seen >= auto_hold`. The branch for `!holding`, which handles the very fill that brings the first byte above 127, only checks `end`. After it, control always reaches `in.fill_more()`, even if that first look has already settled the answer.

A byte-order mark shows this best. Suppose the first fill brings the bytes EF BB BF 61 0A. The `Guesser` is settled by the mark, so `g.certain()` is true after the first `conv.look`. The present code sets `holding`, passes zero bytes through because the first byte is above 127, and calls `fill_more()`. If the sender pauses there, the five bytes stay unwritten until it sends more or closes its end. Under the new code `decided()` is true right after the first `take`, the loop ends with `fill` still `data`, and the conversion can start with those five bytes.

For the failure, take the bytes 61 62 0A B1 E6 0A in the first fill, followed by a read error. Today 61 62 0A goes out, `seen` drops from 6 to 3, and the error return leaves B1 E6 0A behind. Under the new code the same three bytes go out first, and then the error case makes a guess from what was counted. If that guess is -isolatin and the destination is UTF-8, C4 85 C4 87 0A follows. The returned fill is still `error`, so the caller can still report the read failure.

I could patch both spots in the loop, but the state is awkward to share: the guesser, `seen` and `holding` are all needed by the looking, by the stopping rule and by the new failure case. So I gather them in a small class, `HoldingLook`, local to this source. `take` does what the two branches do now, `decided` is the one stopping rule for both, and `write_held` handles the failure. `look_while_holding` is then left with only the order of events.

One alternative is to return the guessed plan with the error and let `Converter::run` convert what stands before it reports the failure. I decide against that because `run` also serves conversions without -auto, and it would then have to settle for all of them what happens to an unfinished tail at a failure. The held text is a matter of this look alone, so it is better written here. The caller needs no change: it still gets a `Held` with the same three members.

In `write_held` the letter step has to be switched before anything goes out, because until then `conv` changes no letters. I call `use_letters(letters, true)`, which is meant for text standing in the large held buffer and makes the pieces smaller. This step may need new buffers, so I check `conv_.ready()` afterwards. If they cannot be had, nothing is written, which is today's result, and the fill still says `error`.

The writing itself goes through `pass`, not through a final piece, since a failed read does not mean that the text ended. With -MIME, an "=" or "=X" that stands undecided at the end is therefore left alone. `seen_` counts those bytes too, but `pass` stops when a piece uses nothing up, so it cannot loop on them. For the same reason, a last character that the conversion out of UTF-8 still carries, because combining marks might follow, probably stays unwritten.

There is one trap with lifetimes. When the letter step converts into its own buffers, the output stream may write them on a background thread after the call returns. The caller probably calls `use_letters` again with the returned plan, and that replaces the letter step and frees those buffers. So `write_held` ends with `out_.flush()`, which waits for any such write. It also brings a late write failure to light, which comes back as `write_error` in the `written` member.

If the failure comes before any byte above 127, `holding_` is false and `write_held` returns at once, so that case stays as it is. The guess is then empty, and `with_guess` gives a plan without letters, as `Plan(r)` does for such a request. At the end of the text `take` looks with `end` set and passes nothing through, as the present code does, so the whole remainder is left for the conversion.

Sharing the stopping rule should not change any guess that was settled early, because a settled `Guesser` counts no later text. It also applies the `auto_hold` limit to the first look, so a first fill that already brings that much no longer causes another read into a nearly full buffer. At that limit the guess may now rest on a couple of bytes fewer than before, which I accept, as the limit is a bound and not an exact measure.

Tests should pin down both behaviours. For the first, a pipe gets a byte-order mark and a short line, its write end stays open, and `look_while_holding` must return with `data` and the text still in `in`. For the second, a first fill brings text with letters, then a descriptor that cannot be read takes the place of the source, and the output must hold the converted letters while the returned fill is `error`. The second test is worth repeating with -MIME and an "=" at the end, and with a failure before any byte above 127, where only the plain text may appear.

@@ -22,6 +22,35 @@
     in.consume(d.consumed);
     return d.produced;
 }
+
+// The look of -auto at a source that cannot be read twice, one fill after
+// another: what came is let through until the first byte above 127 and held
+// in `in` from there on.
+class HoldingLook {
+  public:
+    HoldingLook(InputStream& in, Converter& conv, OutputStream& out)
+        : in_(in), conv_(conv), out_(out) {}
+
+    // Looks at what the last fill brought; `end`: the text ends with it.
+    // Gives none, or write_error when letting text through failed.
+    Message take(bool end);
+    // Whether the conversion can begin though the text goes on: the guess is
+    // certain, or as much as may be held has been looked at.
+    bool decided() const { return holding_ && (g_.certain() || seen_ >= auto_hold); }
+    // After a read failure: writes the held text with its letters converted
+    // as the guess made from it says. Gives none or write_error.
+    Message write_held(const Selection& letters);
+
+    std::string_view guess() const { return g_.guess(); }
+
+  private:
+    InputStream& in_;
+    Converter& conv_;
+    OutputStream& out_;
+    Guesser g_;
+    std::size_t seen_ = 0; // of what stands in `in`: looked at
+    bool holding_ = false; // a byte above 127 came: from there on nothing is let through
+};
 
 } // namespace
 
@@ -157,35 +186,53 @@
     return with_guess(r, guessed);
 }
 
+Message HoldingLook::take(bool end) {
+    if (holding_) {
+        // Only the auto_hold bytes from the first byte above 127 on (at most
+        // two bytes before it wait in front of it) are looked at.
+        const std::size_t upto = std::min(in_.size(), auto_hold + InputStream::max_give_back);
+        seen_ = conv_.look(in_, seen_, upto, end && upto == in_.size(), g_);
+        return Message::none;
+    }
+    // What came is looked at whole; what stands before its first byte above
+    // 127 goes out now, unless the text ends here and is converted at once.
+    seen_ = conv_.look(in_, seen_, in_.size(), end, g_);
+    holding_ = g_.any_high();
+    if (end) return Message::none;
+    const std::size_t before = in_.size();
+    const Message m = conv_.pass(in_, conv_.plain_text(in_), out_);
+    seen_ -= before - in_.size();
+    return m;
+}
+
+Message HoldingLook::write_held(const Selection& letters) {
+    if (!holding_) return Message::none;
+    conv_.use_letters(letters, true);
+    if (!conv_.ready()) return Message::none; // the read failure is told all the same
+    // Not the end of the text: an undecided "=" stays where it is.
+    if (Message m = conv_.pass(in_, seen_, out_); m != Message::none) return m;
+    // The writing may still go on from the letter step's own buffers, and the
+    // caller may choose the letters anew, which frees them: wait for it here.
+    return out_.flush() ? Message::none : Message::write_error;
+}
+
 Held look_while_holding(const Request& r, InputStream& in, InputStream::Fill fill, Converter& conv,
                         OutputStream& out) {
-    Guesser g;
-    std::size_t seen = 0; // of what stands in `in`: looked at
-    bool holding = false; // a byte above 127 came: from there on nothing is let through
+    HoldingLook look(in, conv, out);
     for (;;) {
-        if (fill == InputStream::Fill::error) return {fill, Message::none, Plan(r)};
+        if (fill == InputStream::Fill::error) {
+            // What was read is not lost: the guess made so far decides it.
+            const Plan p = with_guess(r, look.guess());
+            return {fill, look.write_held(p.letters), p};
+        }
         const bool end = fill == InputStream::Fill::end;
-        if (!holding) {
-            // What came is looked at whole (less than auto_hold bytes, so
-            // within the auto_hold bytes from a byte above 127 in it on);
-            // what stands before its first byte above 127 goes out now.
-            seen = conv.look(in, seen, in.size(), end, g);
-            holding = g.any_high();
-            if (end) break;
-            const std::size_t before = in.size();
-            if (Message m = conv.pass(in, conv.plain_text(in), out); m != Message::none)
-                return {fill, m, Plan(r)};
-            seen -= before - in.size();
-        } else {
-            // Only the auto_hold bytes from the first byte above 127 on (at
-            // most two bytes before it wait in front of it) are looked at.
-            const std::size_t upto = std::min(in.size(), auto_hold + InputStream::max_give_back);
-            seen = conv.look(in, seen, upto, end && upto == in.size(), g);
-            if (end || g.certain() || seen >= auto_hold) break;
-        }
+        if (Message m = look.take(end); m != Message::none) return {fill, m, Plan(r)};
+        // Asked after every look, the first one too: another read may have to
+        // wait long for a slow sender.
+        if (end || look.decided()) break;
         fill = in.fill_more();
     }
-    return {fill, Message::none, with_guess(r, g.guess())};
+    return {fill, Message::none, with_guess(r, look.guess())};
 }
 
 Message copied(Copied c) {
